The container tests do not pin down what a snapshot relies on when it is reused for the rows of another run. Nothing clears a cell container that is still small or was never filled, and the arena is not filled past its first block again after a clear. Cover repeated clearing and refilling, checking both the values and the memory kept, so that a regression there is caught.

The snapshot is meant to be used over and over: its `reuse` is documented as emptying it for the rows of another run while keeping the memory of a small result. That promise rests on `clear()` in `Chunked` and in `Arena`. The test of a small `Chunked` stops after one `push_back` and the check that `bytes()` is 16. The arena test ends by putting one three-byte value and reading it back. Neither shows a small result being followed by another, or an arena that grows, is emptied and grows again.

For `Chunked`, the interesting state is a first block that has not reached full size. `clear()` keeps the smaller of the current capacity and a whole block, so `small`, with a capacity of 16, should still report 16 bytes afterwards. Sixteen new cells then fit without growth. Asking `extend` for 4 more makes 20, which exceeds 16 but is far below a block, so the first block doubles to 32 and the 16 cells already written must be copied over. Reading back 100 to 119 proves both the copy and the returned piece. Another `clear()` should leave 32, not fall back to 16. A container that was never filled has no block at all, so clearing it must leave 0 bytes.

For the arena, I take `bytes()` right after a `clear()` as the reference instead of writing a block size into the test, because the header promises only that the first block is kept. Each of three rounds puts 500 values whose padding runs from 0 to 49 characters. The padding alone comes to 12250 bytes. The first block is small, probably well under that, so `bytes()` must rise above the reference. Every value of the round is then compared through its reference, and the next `clear()` must bring `bytes()` back to exactly the reference. I do not compare the grown sizes of the rounds with one another, since the header does not promise that later blocks grow in the same steps each time.

The round number is part of every text. In round 1 the value for index 3 is "1:3yyy", while in round 0 it was "0:3yyy", so bytes left over from the previous round cannot pass for the right ones. With the present ending, a fault that appears only in a second block after a clear goes unnoticed, because the three bytes of "新" never need one.

I put these checks at the end of the two existing tests, not into new ones, since `small` is already in the state I need and the arena test's `put` and `kept` can be used again once `kept` is emptied for each round. The containers themselves need no change, and the existing checks stay as they are.

@@ -41,6 +41,25 @@
     Chunked<uint8_t> small;   // one row costs a small first block
     small.push_back(1);
     EXPECT_EQ(small.bytes(), 16u);
+
+    // Cleared while small, it keeps the block it has: 16 cells fit as before,
+    // more of them double it, and the doubled block is kept in turn.
+    small.clear();
+    EXPECT_EQ(small.size(), 0u);
+    EXPECT_EQ(small.bytes(), 16u);
+    for (uint8_t i = 0; i < 16; ++i) small.push_back(uint8_t(100 + i));
+    EXPECT_EQ(small.bytes(), 16u);
+    uint8_t* more = small.extend(4);
+    ASSERT_NE(more, nullptr);
+    for (uint8_t i = 0; i < 4; ++i) more[i] = uint8_t(116 + i);
+    EXPECT_EQ(small.bytes(), 32u);
+    for (size_t i = 0; i < small.size(); ++i) ASSERT_EQ(small[i], 100 + i) << i;
+    small.clear();
+    EXPECT_EQ(small.bytes(), 32u);
+
+    Chunked<uint8_t> unused;   // never filled: nothing to keep
+    unused.clear();
+    EXPECT_EQ(unused.bytes(), 0u);
 }
 
 TEST(DbSnapshotContainers, ArenaKeepsEveryValueAtItsReferenceWhateverItsSize)
@@ -68,4 +87,21 @@
     uint32_t n = 0;
     const char* p = a.get(r, &n);
     EXPECT_EQ(std::string(p, n), "新");
+
+    // Filled past that block and cleared again and again, it goes back to it each time.
+    a.clear();
+    const size_t first = a.bytes();
+    for (int round = 0; round < 3; ++round) {
+        kept.clear();
+        for (int i = 0; i < 500; ++i)
+            put(std::to_string(round) + ":" + std::to_string(i) + std::string(size_t(i % 50), 'y'));
+        EXPECT_GT(a.bytes(), first);
+        for (const auto& [ref, v] : kept) {
+            uint32_t size = 0;
+            const char* q = a.get(ref, &size);
+            ASSERT_EQ(std::string(q, size), v) << round;
+        }
+        a.clear();
+        EXPECT_EQ(a.bytes(), first);
+    }
 }
